The suite checks drawing through a BitmapFile object, but DrawBitmapFile, the one-call form that takes a file name, has no check of its own. Its promises are that it draws what the object draws, that a missing file draws nothing, and that a file changed on disk shows at the next paint. A mistake in any of these would go unnoticed. Please cover the call for the files, targets and damaged areas already compared with Qt's decoding. Also cover a file that is replaced by another picture, size or format between paints and is finally deleted.

The suite brings in only tanvel::BitmapFile, and the comparison loop paints seen with file.draw(p, target, dirty) on an object that the test holds. The header also declares DrawBitmapFile, which takes the painter, the file name, the target and the dirty rectangle. It is described as the same drawing done in one call, with a missing or unreadable file drawing nothing. Nothing in the suite calls it, so a swapped pair of rectangles or a wrong early return in it would pass.

The second gap is about time. The header says that nothing is kept between paints, so a file changed on disk shows at the next one. The one-call form is the natural place to pin that, because every call names the file afresh. An object is different: its constructor reads the header, or the whole picture for other kinds of file, so what a held object shows after a change is a separate question that I leave alone.

For the first gap I reuse the existing loop rather than write a parallel test. At that point expected is already painted for the current name, target and dirty, so one more comparison against it covers the same combinations. Comparing with expected rather than with seen matters: if both ways of drawing went wrong together, a comparison between them would still pass. The failure message carries the same rectangles as the neighbouring check and adds the words "by name", so the two failures can be told apart.

Both the loop and the new test need a fresh canvas, a painter on it and the call, so I put those in a small helper, DrawnByName, next to Canvas. The painter lives in its own inner block and ends before the image is returned, as the loop already does for seen. The using line for DrawBitmapFile is needed because the tests sit in an anonymous namespace outside tanvel, and none of the argument types belongs to tanvel, so the plain name would not be found otherwise.

The new test writes three pictures in turn under the single name page.bmp and paints after each. The first is a solid red 20 x 10 bitmap, the second a 30 x 20 pattern bitmap, and the third a solid blue 20 x 10 picture in PNG format. The second step changes the size as well as the pixels. The third changes the format, which matters because the header says that plain 24-bit bitmaps are read directly while other files are decoded by Qt. After that the file is removed and the canvas must come back untouched.

With the target's corner at (10, 5), the red picture covers x from 10 to 29, so canvas pixel (10, 5) is 0xffdc2828 and pixel (30, 5) keeps the canvas colour. After the pattern is written, pixel (30, 5) is pattern pixel (20, 0), which is qRgb(20, 0, 60). If the size of the first file were remembered, that pixel would still show the canvas colour and the comparison would fail. After the PNG step, pixel (10, 5) is 0xff2828dc and pixel (30, 5) is canvas again. Under the present lines no check would notice any of these going wrong.

The target is 40 x 30, larger than each of the three pictures, so the test also relies on the documented rule that the copy stops at the picture's edges and is not scaled. The expected image is painted from the picture in memory and not by loading page.bmp again, so a stale read cannot hide on both sides. Both formats should keep these opaque colours exactly, so plain image equality is the right comparison.

I keep to a canvas with the default pixel ratio. The header says that on other ratios the program's own pictures may be drawn differently, and that behaviour would need checks of its own. Saving and deleting are asserted rather than expected, because a paint after a failed write would say nothing about DrawBitmapFile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using tanvel::BitmapFile;
+using tanvel::DrawBitmapFile;
 
 namespace {
 
@@ -56,6 +57,17 @@
 {
     QImage canvas(1100, 120, QImage::Format_RGB32);
     canvas.fill(0xff405060);
+    return canvas;
+}
+
+// A fresh canvas after one DrawBitmapFile call.
+QImage DrawnByName(const QString &name, const QRect &target, const QRect &dirty)
+{
+    QImage canvas = Canvas();
+    {
+        QPainter p(&canvas);
+        DrawBitmapFile(p, name, target, dirty);
+    }
     return canvas;
 }
 
@@ -92,6 +104,10 @@
                     QPainter p(&seen);
                     file.draw(p, target, dirty);
                 }
+                EXPECT_TRUE(DrawnByName(QString::fromLatin1(name), target, dirty) == expected)
+                    << name << " by name, target " << target.x() << "," << target.y() << " " << target.width()
+                    << "x" << target.height() << " dirty " << dirty.x() << "," << dirty.y() << " "
+                    << dirty.width() << "x" << dirty.height();
                 EXPECT_TRUE(seen == expected) << name << " target " << target.x() << "," << target.y() << " "
                                               << target.width() << "x" << target.height() << " dirty "
                                               << dirty.x() << "," << dirty.y() << " " << dirty.width() << "x"
@@ -146,6 +162,35 @@
     }
 }
 
+// Nothing is kept between paints: a file replaced by another picture, size or format shows at the
+// next paint, and a deleted one draws nothing.
+TEST_F(BitmapFileTest, AFileChangedOnDiskShowsAtTheNextPaint)
+{
+    const QString name = QStringLiteral("page.bmp");
+    const QRect target(10, 5, 40, 30), dirty(0, 0, 1100, 120);
+    struct Step {
+        QImage picture;
+        const char *format;
+    };
+    const Step steps[] = {
+        {art::Solid(art::kRedColor), "BMP"},
+        {art::Pattern(30, 20), "BMP"},
+        {art::Solid(art::kBlueColor), "PNG"},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(step.picture.save(name, step.format));
+        QImage expected = Canvas();
+        {
+            QPainter p(&expected);
+            p.drawImage(target.topLeft(), step.picture);
+        }
+        EXPECT_TRUE(DrawnByName(name, target, dirty) == expected)
+            << step.format << " " << step.picture.width() << "x" << step.picture.height();
+    }
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(DrawnByName(name, target, dirty) == Canvas());
+}
+
 // An 8-bit file whose pixels use indexes its four-colour table does not have: those pixels are
 // drawn black, without reading past the table.
 TEST_F(BitmapFileTest, IndexesBeyondTheColourTableDrawBlack)
